leastCost in the placement search enumerates every placement of the graph and stores one cost for each before it can answer. It then starts the full enumeration again for each cost level it tries. Time and memory therefore grow with the total number of placements, even when the optimum turns up early, and this limits the graph sizes the exhaustive tests can afford. The search should leave out partial placements that cannot matter and should not keep a cost per placement. The returned cost and cells, the tie-breaking and the order in which the filter is asked must stay exactly as they are.

At present leastCost begins with a full walk over all injective placements and pushes one double per placement into costs. It then looks for the smallest recorded cost above the last level and walks the enumeration again, comparing costs[index++] with that level. The second walk stops early once a placement passes keep, but the first walk has no way to stop or to skip anything.

The amount of work follows directly from the number of placements. Nine nodes on side 3 give 9! = 362,880 entries in costs. Six nodes on side 4 give 16 * 15 * 14 * 13 * 12 * 11 = 5,765,760 entries, which is about 46 MB of doubles. All of that is spent before keep is asked for the first time, whatever the weights look like.

The underlying reason is that extend consults its visitor only for complete lists. After the first two nodes are placed, the cost of their pair is already fixed, yet the search still goes through every completion. What I need is a second callback that sees the unfinished list and can refuse the whole branch. A refusal has to return true from extend, because false already means that the entire search stops.

To refuse a branch safely I need bounds on the cost of its completions. objectivePairs only admits weights of at least 0.5, so each term grows with its distance. Two distinct cells are at least 1 apart and at most 2 * (side - 1) apart. If the pairs with an unplaced node count with distance 1, the sum is a lower bound, and if they count with 2 * (side - 1), it is an upper bound.

Rounding deserves care, because the search compares costs exactly. The usual trick of carrying a running partial cost down the recursion would add the terms in a different order from pairsCost, and the bound could then exceed the true cost by a last digit. I prefer to let pairsCost itself compute the bounds, over the same pairs in the same order, with only the distance of the open pairs replaced. Rounded addition and multiplication are monotone, so term by term the lower bound cannot come out above the final cost, nor the upper bound below it. That makes a tolerance unnecessary.

The price is that each unfinished list costs a pass over all pairs instead of an update for one node. These are small graphs with short pair lists, and a refused branch near the root saves far more than such a pass costs. Complete lists do not go through the bound check, so their cost is computed once per walk.

The search for the next level needs two cuts. A branch whose upper bound is not above the last level holds only costs that are already dealt with. A branch whose lower bound is not below the best candidate so far cannot improve it, so equality is enough to skip it there. The walk over the placements of one level has to be more careful, because it must reach every placement with exactly that cost. It may only skip a branch when the lower bound is strictly above the level or the upper bound is strictly below it.

Take two nodes with one edge of weight 1 on side 2. The present code records twelve costs, eight of them 1 and four of them 2, and then returns cost 1 with cells {0, 1}. With the bounds, the first walk completes {0, 1}, {0, 2} and {0, 3}, and the candidate is 1 from the first of them. The lists {1}, {2} and {3} each have lower bound 1 and are skipped, so three complete placements are scored instead of twelve. The result is still cost 1 with cells {0, 1}.

A graph without edges shows the same effect more strongly. Three nodes on side 2 have 24 placements, all of cost 0, and today all 24 go into costs. The new walk scores only {0, 1, 2} and {0, 1, 3}, after which every other branch has lower bound 0 and is skipped. If keep refuses all 24 placements, the search for a level above 0 ends at the empty list, because its upper bound is 0 as well, and leastCost returns nullopt as it does now.

I considered keeping the costs and sorting them, or rebuilding a placement from its position in the enumeration. Either would remove the repeated walks, but the full first walk and the large vector would remain. Collecting all placements of the best cost in one walk has a similar problem, since in a graph without edges that is every placement there is. Two walks per level need only the current list and a few values.

The order of results must not move. extend still takes the cells in ascending order, and skipping a branch does not reorder the others, so among equal costs the lexicographically first placement that passes keep is still returned. keep is still asked level by level in ascending cost, and only about placements whose cost equals the current level. The test callers dereference the result of leastCost or filter with rows that a placement must satisfy, so this contract is what they depend on.

There is a case that gains less. When keep refuses many levels, each level now takes two walks, where the present code takes one walk and a scan of costs. The upper bound is there for that situation, because without it every later level would go through all the cheaper branches again. For levels in the middle of the cost range the bounds cut less, so I do not expect an improvement for every filter. A filter that accepts an optimal layout, which is what a valid row family gives, leaves it at one level.

Some small cases follow from the structure. With zero nodes the empty list is already complete, so it goes straight to visit and the bounds are not consulted. With more nodes than cells there is still no call at all, and the level search returns an empty optional at once. An infinite weight passes the 0.5 test and gives infinite costs, so I keep the levels in std::optional and do not use infinity to mean that no level exists. forEachPlacement must still see every placement, so it passes a callback that refuses nothing.

A test should compare leastCost with a plain minimum taken through forEachPlacement and layoutCost, on a few graphs with unequal and fractional weights. It should also record the placements that keep is asked about while it refuses them all. That sequence should be every placement once, ordered by cost and lexicographically within equal cost. For the single edge on side 2 this means the eight placements of cost 1, then {0, 3}, {1, 2}, {2, 1} and {3, 0}, and finally nullopt.

@@ -1,7 +1,8 @@
 /*
  * Enumerates placements by backtracking over the free cells and scores them by weighted Manhattan
- * distance. leastCost walks the enumeration once to record the costs and again for each cost level
- * it tries, relying on every walk having the same order. PlacementRows turns parsed rows into
+ * distance. leastCost takes the cost levels in ascending order, with one walk to find a level and
+ * one to go through its placements; both walks skip the partial placements whose cost bounds show
+ * that no completion can matter. PlacementRows turns parsed rows into
  * coefficient tables once, so that testing a placement takes one lookup per node and one distance
  * per d term. rowsBeyondBaseModel isolates the rows a run adds to the base model.
  */
@@ -23,17 +24,21 @@
     return std::abs(cellA / side - cellB / side) + std::abs(cellA % side - cellB % side);
 }
 
-// Depth-first over the free cells; visit returns false to stop the search.
-template <typename Visit>
-bool extend(Cells& cells, std::vector<char>& used, int nodes, Visit& visit) {
+// Depth-first over the free cells. enter is asked about each unfinished list, the empty one
+// included, and returns false to skip all its completions; visit gets the complete lists and
+// returns false to stop the search.
+template <typename Enter, typename Visit>
+bool extend(Cells& cells, std::vector<char>& used, int nodes, Enter& enter, Visit& visit) {
     if (static_cast<int>(cells.size()) == nodes) return visit(cells);
-    // Ascending cells at every depth make the order lexicographic and the same on each search,
-    // which leastCost needs to match costs with placements.
+    // Skipping a branch is no stop: true lets the caller go on with its next cell.
+    if (!enter(cells)) return true;
+    // Ascending cells at every depth make the order lexicographic, whatever enter skips;
+    // leastCost relies on it to settle ties between equal costs.
     for (std::size_t cell = 0; cell < used.size(); ++cell) {
         if (used[cell]) continue;
         used[cell] = 1;
         cells.push_back(static_cast<int>(cell));
-        const bool more = extend(cells, used, nodes, visit);
+        const bool more = extend(cells, used, nodes, enter, visit);
         // Undone before the stop is passed on, so cells and used return to the caller's state even
         // when the search ends early. A visitor that wants to keep the placement has to copy it.
         cells.pop_back();
@@ -43,15 +48,15 @@
     return true;
 }
 
-template <typename Visit>
-void searchPlacements(int nodes, int side, Visit visit) {
+template <typename Enter, typename Visit>
+void searchPlacements(int nodes, int side, Enter enter, Visit visit) {
     // More nodes than cells leave no injective placement, so visit is not called at all. Zero
     // nodes give one call with an empty list.
     if (nodes > side * side) return;
     Cells cells;
     cells.reserve(static_cast<std::size_t>(nodes));
     std::vector<char> used(static_cast<std::size_t>(side * side), 0);
-    extend(cells, used, nodes, visit);
+    extend(cells, used, nodes, enter, visit);
 }
 
 struct WeightedPair {
@@ -59,7 +64,8 @@
     double weight;
 };
 
-// The pairs the objective counts: above the diagonal, weight at least 0.5.
+// The pairs the objective counts: above the diagonal, weight at least 0.5. With every weight
+// positive, a longer distance never lowers a cost, which the bounds below rest on.
 std::vector<WeightedPair> objectivePairs(const Matrix& weights) {
     std::vector<WeightedPair> pairs;
     for (int i = 0; i < weights.n; ++i)
@@ -72,10 +78,66 @@
     return pairs;
 }
 
-double pairsCost(const std::vector<WeightedPair>& pairs, int side, const Cells& cells) {
+// The cost with the first cells.size() nodes placed. A pair with a node still to place counts with
+// openDistance; a complete placement has no such pair.
+double pairsCost(const std::vector<WeightedPair>& pairs, int side, const Cells& cells, int openDistance = 0) {
+    const int placed = static_cast<int>(cells.size());
     double cost = 0.0;
-    for (const WeightedPair& pair : pairs) cost += pair.weight * manhattan(side, cells[pair.i], cells[pair.j]);
+    for (const WeightedPair& pair : pairs) {
+        // Nodes get their cells in index order and i < j, so j placed means i placed.
+        const int distance = pair.j < placed ? manhattan(side, cells[pair.i], cells[pair.j]) : openDistance;
+        cost += pair.weight * distance;
+    }
     return cost;
+}
+
+// Bounds on the cost of every completion of a partial placement: distinct cells are at least 1 and
+// at most 2 * (side - 1) apart. They need no tolerance, because they add the same pairs in the same
+// order as the final cost does and rounding is monotone.
+double costFloor(const std::vector<WeightedPair>& pairs, int side, const Cells& cells) {
+    return pairsCost(pairs, side, cells, 1);
+}
+
+double costCeiling(const std::vector<WeightedPair>& pairs, int side, const Cells& cells) {
+    return pairsCost(pairs, side, cells, 2 * (side - 1));
+}
+
+// The smallest cost of a placement strictly above level, or the smallest of all when level is
+// empty: costs 5, 3, 3, 4 are taken as levels 3, 4, 5. nullopt when none is left.
+std::optional<double> nextCostLevel(const std::vector<WeightedPair>& pairs, int nodes, int side,
+                                    const std::optional<double>& level) {
+    std::optional<double> next;
+    searchPlacements(
+        nodes, side,
+        [&](const Cells& cells) {
+            if (level && costCeiling(pairs, side, cells) <= *level) return false;
+            // Only the value counts here, so a branch that can at best equal next is skipped too.
+            return !next || costFloor(pairs, side, cells) < *next;
+        },
+        [&](const Cells& cells) {
+            const double cost = pairsCost(pairs, side, cells);
+            if ((!level || cost > *level) && (!next || cost < *next)) next = cost;
+            return true;
+        });
+    return next;
+}
+
+// The first placement in lexicographic order that costs exactly level and passes keep.
+std::optional<BestLayout> firstAtLevel(const std::vector<WeightedPair>& pairs, int nodes, int side,
+                                       double level, const LayoutFilter& keep) {
+    std::optional<BestLayout> found;
+    searchPlacements(
+        nodes, side,
+        [&](const Cells& cells) {
+            // Both bounds may equal level: such a branch can still hold a placement of that cost.
+            return costFloor(pairs, side, cells) <= level && costCeiling(pairs, side, cells) >= level;
+        },
+        [&](const Cells& cells) {
+            // Exact equality works because level came out of the same sum for some placement.
+            if (pairsCost(pairs, side, cells) == level && (!keep || keep(cells))) found = BestLayout{level, cells};
+            return !found;
+        });
+    return found;
 }
 
 // Reads "<digits>" at text[at...] (a leading '-' allowed); advances at.
@@ -108,10 +170,12 @@
 }  // namespace
 
 void forEachPlacement(int nodes, int side, const std::function<void(const Cells&)>& visit) {
-    searchPlacements(nodes, side, [&](const Cells& cells) {
-        visit(cells);
-        return true;
-    });
+    searchPlacements(
+        nodes, side, [](const Cells&) { return true; },
+        [&](const Cells& cells) {
+            visit(cells);
+            return true;
+        });
 }
 
 double layoutCost(const Matrix& weights, int side, const Cells& cells) {
@@ -120,34 +184,14 @@
 
 std::optional<BestLayout> leastCost(const Matrix& weights, int side, const LayoutFilter& keep) {
     const std::vector<WeightedPair> pairs = objectivePairs(weights);
-    // The k-th entry belongs to the k-th placement visited; the later walks look costs up by that
-    // position instead of computing them again.
-    std::vector<double> costs;  // in enumeration order
-    searchPlacements(weights.n, side, [&](const Cells& cells) {
-        costs.push_back(pairsCost(pairs, side, cells));
-        return true;
-    });
-    // One pass per cost level, cheapest first; a sound filter usually passes
-    // a placement of the first level, so the others are rarely visited.
+    // Cheapest level first; a sound filter usually passes a placement of the first level, so the
+    // others are rarely visited.
     std::optional<double> level;
     for (;;) {
-        // Finds the smallest cost strictly above the last level: costs 5, 3, 3, 4 are taken as
-        // levels 3, 4, 5. When none is left, keep has refused every placement or there was none to
-        // begin with.
-        std::optional<double> next;
-        for (double cost : costs)
-            if ((!level || cost > *level) && (!next || cost < *next)) next = cost;
-        if (!next) return std::nullopt;
-        level = next;
-        std::optional<BestLayout> found;
-        std::size_t index = 0;
-        searchPlacements(weights.n, side, [&](const Cells& cells) {
-            // index advances for every placement, also those of another level, to stay in step
-            // with costs. Exact equality works because level was copied out of costs. Among equal
-            // costs the first placement that passes wins, and setting found stops the walk.
-            if (costs[index++] == *level && (!keep || keep(cells))) found = BestLayout{*level, cells};
-            return !found;
-        });
+        level = nextCostLevel(pairs, weights.n, side, level);
+        // With no level left, keep has refused every placement or there was none to begin with.
+        if (!level) return std::nullopt;
+        const std::optional<BestLayout> found = firstAtLevel(pairs, weights.n, side, *level, keep);
         if (found) return found;
     }
 }
